The wizard chain tests check that a new configuration reaches the simulated drive when it is sent from the NV editor. They do not check the opposite case. Add coverage for a wizard run that ends in the editor without a send, following a run that was sent: the drive must keep the earlier configuration. A user who closes the editor unsent must not find the drive reconfigured.

OnDrive reads one variable back from the simulated drive, and NoPageShown tells whether any window of the chain is still open. ClosingAnyPageClosesTheWholeWizard, as its name says, is about the windows closing. What is missing is a check on the drive after a run that reached the editor and was closed there unsent. If opening the editor, or closing it with No to the save prompt, started to transfer values, the windows would still close correctly and the fault would go unnoticed.

Comparing the drive with its own reset state would be a weak check, because the wizard's values might happen to match that state. I prefer two runs with different results. The first run chooses voltage mode and sends, so the drive holds a known configuration. The second run chooses current mode and closes the editor without touching btnToDrive. The control page gives IVMode 1 for the first mode and 0 for the second, so a stray write of the second configuration would show up at once in the value read back.

Both runs use the command variable as source, because that choice leads from the control page straight to the editor and needs no PWM page script. The steps are otherwise the same, so a shared RunToEditor in WizardChainTest takes the mode and the body to run in the editor. It relies on the fixture's OnEditor, which runs the body, queues the answer No if the editor has unsaved changes, and then clicks Close. That is exactly the ending I want for the unsent run. The scripts have to be nested, since each Next click runs the following form at once. Capturing by reference is safe because the click on btnConfigurationWizards returns only when the whole chain has ended.

For mode 0 the editor should hold IVMode 1, PWMPlus 96 and PWMMinus -96, and after the send the drive should hold the same. For mode 1 the editor should hold IVMode 0, PWMPlus 75 and PWMMinus -75. Today no test follows the first run with the second and reads the drive. With the new test, the drive must still answer 1, 96 and -96 after the second run. A leaked write would give 0, 75 or -75 and fail on the variable concerned.

The second run has to check the editor's values as well as the drive's. Without that, a second run that never applied its choices would leave the drive unchanged and pass for the wrong reason. The first run also checks that the button reads Done, so a refused send is reported where it happens. The motor data is typed again in the second run with the same entries, which should not affect these three values. Nothing in the program itself needs to change.

@@ -35,6 +35,21 @@
                 return false;
         }
         return true;
+    }
+    // One whole run from the main window's button to the editor, with the command variable as
+    // source so that no PWM page comes between. `inEditor` acts in the editor, which is then
+    // closed with No to the save prompt.
+    void RunToEditor(int mode, const std::function<void(TEditForm&)>& inEditor) {
+        OnRun(MotordataDlg, [&] {
+            FillMotorData();
+            OnRun(ControlDlg, [&] {
+                ChooseControl(mode, 1, "", 1);
+                OnEditor(inEditor);
+                ControlDlg->btnNext->click();
+            });
+            MotordataDlg->btnNext->click();
+        });
+        MainForm->btnConfigurationWizards->click();
     }
     // Reads one variable back from the simulated drive. The EXPECT, labelled with the name, fails
     // the test when the read does not report 1; status is not checked.
@@ -148,6 +163,25 @@
     }
 }
 
+TEST_F(WizardChainTest, ARunClosedUnsentLeavesTheDriveWithTheConfigurationSentBefore) {
+    // Voltage mode, sent to the drive.
+    RunToEditor(0, [](TEditForm& editor) {
+        editor.btnToDrive->click();
+        EXPECT_EQ(editor.btnToDrive->text(), "Done");
+    });
+    // Current mode, not sent. The editor must hold other values than the drive, or the checks
+    // below would prove nothing.
+    RunToEditor(1, [](TEditForm&) {
+        EXPECT_EQ(Value("IVMode"), 0);
+        EXPECT_EQ(Value("PWMPlus"), 75);
+        EXPECT_EQ(Value("PWMMinus"), -75);
+    });
+    EXPECT_TRUE(NoPageShown());
+    EXPECT_EQ(OnDrive("IVMode"), 1);
+    EXPECT_EQ(OnDrive("PWMPlus"), 96);
+    EXPECT_EQ(OnDrive("PWMMinus"), -96);
+}
+
 TEST_F(WizardChainTest, ClosingAnyPageClosesTheWholeWizard) {
     struct Case {
         const char* label;
